The tests of the file date lookup cover too few of the inputs that the lookup promises to handle. EXIF dates are checked in little-endian blocks only, although cameras also write big-endian ones. FITS observation times are checked only with a separate TIME-OBS card, and a missing file only under a FITS name. The modification time has no test of its own, and no test shows that an image already loaded stays intact during a lookup. Please cover these cases and keep the present checks. The batch engine orders series by these dates, so a silent error would misplace images.

The table in QualitiesOfEachSource is the heart of the file lookup tests. Each row writes a small file, gives it a known modification time, calls GetImageFileDate and compares the quality and the date. That structure is sound, so I want to keep it. What is thin is the set of inputs, because most sources appear in one form only while the interface promises several.

The clearest gap is the byte order. JpegWithExif creates its own ExifBuilder with false, so each JPEG it makes carries a little-endian block that starts with 'I', 'I', 42, 0. EXIF allows the other order as well, and the fixture builder already supports it. A reader that ignored the byte order mark and always decoded little-endian would pass all of today's EXIF rows.

The remedy is to let the caller of JpegWithExif choose the order. I could add a bool parameter, but the rows need a builder anyway to make their text entries, so passing the builder itself is simpler and cannot contradict the entries. The test then has two builders, little and big, and each call names the one it uses. The existing rows keep their file names, texts and expectations and only pass little.

For the big-endian side I repeat all three EXIF sources and not just one. DateTime sits in the first directory, while the digitized and original dates sit in the Exif directory that the first one points to. A reader that handled the byte order in the first directory but not behind the pointer would pass a test of DateTime alone. The digitized row again has three different texts, so the comment about d.jpg now has to mention m.jpg too.

One example shows the effect. For the DateTime text 2001:02:03 04:05:06, the present helper writes the directory's entry count as the bytes 1, 0. With the big builder the count is 0, 1 behind a block that starts with 'M', 'M', 0, 42. The expectation is the same in both cases: quality 1 and EncodeDateTime(2001, 2, 3, 4, 5, 6). A reader fixed to little-endian would take that count for 256 and most likely miss the date, and the lookup would then deliver the modification time.

On the FITS side, the observation time row has DATE-OBS with a separate TIME-OBS card. GetObservationTime is documented to accept a UT card or the T part of the date as well, and GetImageFileDate very probably relies on it. I add one row for each, both with 22:10:05 on 14 March 2005, so all forms must agree on quality 2 and on the same date.

A third FITS row puts a DATE card with 2009-12-31 in front of DATE-OBS. DATE usually records when the file was written, which can be years after the exposure. If the lookup took the first card that looks like a date, the row would give 2009 and probably quality 1. The expected answer is the observation time in 2005 with quality 2. The row also confirms that the two similar keywords are kept apart.

A JPEG with no EXIF data is the remaining case in the table. The four bytes FF D8 FF D9 are enough: a start marker followed directly by an end marker. The interface lists the modification time as the fallback, so the row expects quality 1 and the mtime placeholder, as the TIFF and PNG rows do.

The check for a missing file uses missing.fits only. A JPEG, TIFF or PNG name probably takes a different path through the lookup, and each has to end at quality 0 and -1.0 when nothing can be opened. I turn the single call into a loop over four names. It stays at the end of the same test, so it still runs after the FITS rows have used the scratch slot. For missing.jpg nothing is compared at present, whereas the loop requires quality 0 and date -1.0.

Because several places now make the same call, I add a small Find helper to the fixture that returns the date and the quality together. It starts them at 123 and -1, values that no case expects. The present loop starts the date at 0, which works too, but 123 matches what the parser test does and cannot be mistaken for a cleared result. I prefer the helper to repeating two variables and an output call in each test.

FileModificationTime is public, yet the tests reach the modification time only through the lookup, and always with the same moment, 7 June 2010 at 08:09:10. One moment cannot reveal a fixed offset from UTC that happens to be right in June. The new test uses 15 January and 15 July at 23:59:58, so in a zone with summer time the two need different offsets, and an hour too many would also move the date to the next day. In a zone without summer time it is simply a second sample. For a missing file I require only the false result, because the interface does not say clearly what the date holds then.

The last gap is a side effect. FITS headers are read into the scratch slot 0, and the slots are global, so a lookup that used another slot could overwrite an image the user has open. The new test marks slot 1 as used, gives it a file name and its own cards with the date 1999-01-02, and looks up a file dated 2005. Afterwards slot 1 must be as it was, and slots 2 to 50 must still be free. I make no claim about what slot 0 holds afterwards, since that is scratch space. The fixture's TearDown calls ResetAllSlots, so the marked slot should not reach later tests.

I deliberately leave out some inputs whose result the interface does not settle, such as DATE-OBS without any time, or an EXIF text made of zeros. Guessing there would fix an accident of the implementation as if it were a promise. The cases I add rest on the documented qualities, the documented sources and the EXIF format itself. Only the tests change, so callers of the lookup notice nothing.

@@ -1,5 +1,5 @@
-// Observation dates: the date-text parser and the date of a file found from its FITS
-// header, its EXIF data or its modification time.
+// Observation dates: the date-text parser, the date of a file found from its FITS header,
+// its EXIF data or its modification time, and the modification time by itself.
 #include "formats/FileDate.h"
 
 #include "core/FitsHeader.h"
@@ -64,6 +64,19 @@
   // The slots are global and outlive a test, so they are emptied on both sides of it.
   void SetUp() override { ResetAllSlots(); }
   void TearDown() override { ResetAllSlots(); }
+
+  struct FoundDate {
+    double DateTime;
+    int Quality;
+  };
+
+  // Looks up the date of a file. Both results start at values that no case expects, so a lookup
+  // that returns without setting them is noticed.
+  static FoundDate Find(const std::string &name) {
+    FoundDate found{123, -1};
+    GetImageFileDate(name, found.DateTime, found.Quality);
+    return found;
+  }
 
   // Gives a file a known modification time (local time).
   double SetModificationTime(const std::string &name, int y, int mo, int d, int h, int mi, int s) {
@@ -89,6 +102,22 @@
   fixtures::TempFolder folder;
 };
 
+TEST_F(FileDateFiles, ModificationTimeIsLocal) {
+  const std::string name = folder.File("note.txt");
+  fixtures::WriteBytes(name, Bytes{1});
+  // In a zone with summer time January and July have different offsets from UTC, so a fixed
+  // offset fails for one of them. So close to midnight, an hour too many also changes the day.
+  for (const int month : {1, 7}) {
+    SCOPED_TRACE(month);
+    const double expected = SetModificationTime(name, 2010, month, 15, 23, 59, 58);
+    double dt = 123;
+    EXPECT_TRUE(FileModificationTime(name, dt));
+    EXPECT_EQ(dt, expected);
+  }
+  double dt = 123;
+  EXPECT_FALSE(FileModificationTime(folder.File("missing.txt"), dt));
+}
+
 Bytes FitsHeaderFile(const std::vector<std::string> &cards) {
   std::string text;
   for (const std::string &c : cards) {
@@ -106,10 +135,10 @@
   return Bytes(text.begin(), text.end());
 }
 
-// SOI, one little-endian APP1 segment and EOI: there is no image in it, so the date has to come
-// from the metadata without decoding a picture.
-Bytes JpegWithExif(const std::vector<fixtures::ExifEntry> &ifd0, const std::vector<fixtures::ExifEntry> &exif) {
-  const ExifBuilder e(false);
+// SOI, one APP1 segment in the builder's byte order and EOI: there is no image in it, so the date
+// has to come from the metadata without decoding a picture.
+Bytes JpegWithExif(const ExifBuilder &e, const std::vector<fixtures::ExifEntry> &ifd0,
+                   const std::vector<fixtures::ExifEntry> &exif) {
   Bytes b{0xFF, 0xD8};
   const Bytes app1 = fixtures::MarkerSegment(0xE1, e.Segment(ifd0, exif));
   b.insert(b.end(), app1.begin(), app1.end());
@@ -119,7 +148,9 @@
 }
 
 TEST_F(FileDateFiles, QualitiesOfEachSource) {
-  const ExifBuilder e(false);
+  // Cameras write EXIF data in either byte order, so each EXIF source has a case in both.
+  const ExifBuilder little(false);
+  const ExifBuilder big(true);
   struct Case {
     const char *name;
     const char *file;
@@ -131,26 +162,47 @@
   // that stands for no date.
   const double mtime = -2;
   // Quality 2 marks a time of observation, 1 a weaker date such as DATE, the EXIF DateTime or the
-  // modification time. The texts in d.jpg differ on purpose: second 32 shows that the digitized
+  // modification time. The texts in d.jpg and m.jpg differ on purpose: second 32 shows that the digitized
   // date wins over the original one at second 31 and over DateTime.
   const Case cases[] = {
       {"FITS observation time", "a.fits",
        FitsHeaderFile({"SIMPLE  =                    T", "DATE-OBS= '2005-03-14'", "TIME-OBS= '22:10:05'"}), 2,
        EncodeDateTime(2005, 3, 14, 22, 10, 5)},
+      {"FITS time in DATE-OBS", "j.fits",
+       FitsHeaderFile({"SIMPLE  =                    T", "DATE-OBS= '2005-03-14T22:10:05'"}), 2,
+       EncodeDateTime(2005, 3, 14, 22, 10, 5)},
+      {"FITS time in UT", "k.fits",
+       FitsHeaderFile({"SIMPLE  =                    T", "DATE-OBS= '2005-03-14'", "UT      = '22:10:05'"}), 2,
+       EncodeDateTime(2005, 3, 14, 22, 10, 5)},
+      // DATE may be the day the file was written; it must not win by standing first.
+      {"FITS DATE before DATE-OBS", "l.fits",
+       FitsHeaderFile({"SIMPLE  =                    T", "DATE    = '2009-12-31'", "DATE-OBS= '2005-03-14'",
+                       "TIME-OBS= '22:10:05'"}),
+       2, EncodeDateTime(2005, 3, 14, 22, 10, 5)},
       {"FITS DATE only", "b.fts", FitsHeaderFile({"SIMPLE  =                    T", "DATE    = '2005-03-14'"}), 1,
        EncodeDateTime(2005, 3, 14, 0, 0, 0)},
       {"FITS without date", "c.fit", FitsHeaderFile({"SIMPLE  =                    T"}), 1, mtime},
       {"EXIF digitized", "d.jpg",
-       JpegWithExif({e.Text(306, "2001:01:01 00:00:00")},
-                    {e.Text(36868, "2006:08:14 21:05:32"), e.Text(36867, "2006:08:14 21:05:31")}),
+       JpegWithExif(little, {little.Text(306, "2001:01:01 00:00:00")},
+                    {little.Text(36868, "2006:08:14 21:05:32"), little.Text(36867, "2006:08:14 21:05:31")}),
        2, EncodeDateTime(2006, 8, 14, 21, 5, 32)},
-      {"EXIF original", "e.jpg", JpegWithExif({}, {e.Text(36867, "2006:08:14 21:05:31")}), 2,
+      {"EXIF original", "e.jpg", JpegWithExif(little, {}, {little.Text(36867, "2006:08:14 21:05:31")}), 2,
        EncodeDateTime(2006, 8, 14, 21, 5, 31)},
-      {"EXIF DateTime", "f.jpg", JpegWithExif({e.Text(306, "2001:02:03 04:05:06")}, {}), 1,
+      {"EXIF DateTime", "f.jpg", JpegWithExif(little, {little.Text(306, "2001:02:03 04:05:06")}, {}), 1,
        EncodeDateTime(2001, 2, 3, 4, 5, 6)},
+      {"EXIF digitized, big-endian", "m.jpg",
+       JpegWithExif(big, {big.Text(306, "2001:01:01 00:00:00")},
+                    {big.Text(36868, "2006:08:14 21:05:32"), big.Text(36867, "2006:08:14 21:05:31")}),
+       2, EncodeDateTime(2006, 8, 14, 21, 5, 32)},
+      {"EXIF original, big-endian", "n.jpg", JpegWithExif(big, {}, {big.Text(36867, "2006:08:14 21:05:31")}), 2,
+       EncodeDateTime(2006, 8, 14, 21, 5, 31)},
+      {"EXIF DateTime, big-endian", "o.jpg", JpegWithExif(big, {big.Text(306, "2001:02:03 04:05:06")}, {}), 1,
+       EncodeDateTime(2001, 2, 3, 4, 5, 6)},
+      {"JPEG without EXIF", "p.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, 1, mtime},
       {"TIFF without EXIF", "g.tif", Bytes{'I', 'I', 42, 0}, 1, mtime},
       {"PNG", "h.png", Bytes(100, 0), 1, mtime},
-      {".jpeg is no EXIF extension", "i.jpeg", JpegWithExif({e.Text(306, "2001:02:03 04:05:06")}, {}), 1, mtime},
+      {".jpeg is no EXIF extension", "i.jpeg",
+       JpegWithExif(little, {little.Text(306, "2001:02:03 04:05:06")}, {}), 1, mtime},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,19 +210,38 @@
     fixtures::WriteBytes(name, c.data);
     // This has to follow the write, which would set the modification time to now.
     const double modified = SetModificationTime(name, 2010, 6, 7, 8, 9, 10);
-    double dt = 0;
-    int quality = -1;
-    GetImageFileDate(name, dt, quality);
-    EXPECT_EQ(quality, c.quality);
-    EXPECT_EQ(dt, c.expected == mtime ? modified : c.expected);
-  }
-  double dt = 0;
-  int quality = -1;
-  // The extension is a known one but there is no file, so neither a header nor a modification time
-  // can help: quality 0 and date -1.
-  GetImageFileDate(folder.File("missing.fits"), dt, quality);
-  EXPECT_EQ(quality, 0);
-  EXPECT_EQ(dt, -1.0);
+    const FoundDate found = Find(name);
+    EXPECT_EQ(found.Quality, c.quality);
+    EXPECT_EQ(found.DateTime, c.expected == mtime ? modified : c.expected);
+  }
+  // The extensions are known from the cases above but there is no file, so neither its data nor a
+  // modification time can help: quality 0 and date -1.
+  for (const char *file : {"missing.fits", "missing.jpg", "missing.tif", "missing.png"}) {
+    SCOPED_TRACE(file);
+    const FoundDate found = Find(folder.File(file));
+    EXPECT_EQ(found.Quality, 0);
+    EXPECT_EQ(found.DateTime, -1.0);
+  }
+}
+
+TEST_F(FileDateFiles, LoadedImageIsLeftAlone) {
+  // Slot 1 stands for an open image with cards of its own; the lookup reads headers into slot 0.
+  const TFitsCardList cards{"SIMPLE  =                    T", "DATE-OBS= '1999-01-02'", "END"};
+  SlotUsed[1] = true;
+  SlotFileName[1] = "loaded.fits";
+  SlotHeader[1] = cards;
+  const std::string name = folder.File("other.fits");
+  fixtures::WriteBytes(
+      name, FitsHeaderFile({"SIMPLE  =                    T", "DATE-OBS= '2005-03-14'", "TIME-OBS= '22:10:05'"}));
+  const FoundDate found = Find(name);
+  EXPECT_EQ(found.Quality, 2);
+  EXPECT_EQ(found.DateTime, EncodeDateTime(2005, 3, 14, 22, 10, 5));
+  EXPECT_TRUE(SlotUsed[1]);
+  EXPECT_EQ(SlotFileName[1], "loaded.fits");
+  EXPECT_EQ(SlotHeader[1], cards);
+  // The lookup takes no further slot for the file either.
+  for (int slot = 2; slot < SlotTableSize; ++slot)
+    EXPECT_FALSE(IsUsedSlot(slot)) << slot;
 }
 
 } // namespace
